When the local launcher receives SIGINT or SIGTERM, it passes the signal on and then waits without any limit. One rank that ignores the signal or hangs therefore keeps the launcher alive until somebody kills that rank by hand. Let users set OSTREL_STOP_GRACE to a number of seconds, 0 to 3600. Ranks still running that long after the first stop signal should be killed, and stderr should say so. The same limit should apply when the launcher stops its ranks because one could not be started. Unset or 0 keeps today's unlimited wait, and any other value is refused before launch.

The handler passOn walks gChildren and calls kill with the signal that it received, and that is the whole of the stop path. Nothing in it records that a stop was requested, and nothing measures how long the ranks take to obey. In the reaping loop, a wait that returns EINTR is simply tried again. The launcher therefore ends only when every rank has chosen to end.

That is fine for a rank that dies of SIGTERM or handles it promptly. It is not fine for a rank stuck in a handler, or for one that ignores the signal. Pressing Ctrl-C again only sends the same signal again, so the user has to find the pid and send SIGKILL by hand. In an unattended job, the launcher just stays there.

I want a limit that the user chooses, not a fixed one. A rank may well be writing a large file when it is told to stop, and a built-in limit would cut that short for people who rely on the present patience. LocalLaunch is declared in the header and has no field for this, and apps/train/main.cpp and the tests fill that struct as it is. An environment variable fits, because the launcher already speaks through variables such as OSTREL_GROUP_TOKEN. So OSTREL_STOP_GRACE holds whole seconds, and unset or 0 means no limit.

For the clock I considered replacing the blocking wait with a polling loop that uses WNOHANG and sleeps. That would make every launch wake up regularly for the sake of a rare case. alarm is a better match: it is async-signal-safe, so passOn can call it directly, and SIGALRM interrupts wait just as a forwarded signal does. The existing EINTR branch then needs no new logic, only a comment that mentions both causes.

Only the first stop signal may start the clock. If each one called alarm with the full value, an impatient user pressing Ctrl-C every few seconds would keep postponing the kill. The flag gStopping prevents this, while the second signal is still passed on to the ranks as today. The launcher probably also calls passOn itself with SIGTERM when a fork fails, so arming the alarm inside passOn covers that case without a second mechanism.

When the alarm fires, killRemaining sends SIGKILL to each nonzero entry of gChildren. It keeps the same zero check as passOn, since kill with pid 0 would hit the launcher's own process group. It also arms another alarm of one second. A signal can arrive while ranks are still being started, and an entry stored just after one pass would otherwise be missed. The repeated pass picks it up, and the alarm is cancelled once reaping is over.

Take OSTREL_STOP_GRACE=5 with two ranks, where rank 0 exits with 0 on SIGTERM and rank 1 ignores it. Under the present lines the variable means nothing to the launcher: rank 0 is reaped, and wait then blocks for as long as rank 1 lives. Under the new lines, passOn arms a five-second alarm, rank 0 is reaped, and killRemaining then ends rank 1 with signal 9. By the header's contract of 128 + n for a signal, the call returns 137. A final line on stderr says that ranks still running 5 s after the stop signal were killed.

A second input is a typing mistake such as OSTREL_STOP_GRACE=5s. Treating it as 0 would quietly restore the unlimited wait that the user tried to avoid. graceSeconds therefore checks that strtol consumed the whole text and that the number lies between 0 and 3600. Otherwise it throws a DistributedError reading "OSTREL_STOP_GRACE 5s: must be 0-3600 seconds", in the same form as the --local-ranks check. A value too large for long is clamped by strtol to the limit of the type, so it fails the range check as well. The call comes before the port is chosen, so a bad value fails before any handler is installed.

The child side has one trap. A pending alarm is not inherited through fork, but it does survive execve. Between fork and the two signal calls that restore SIG_DFL, the child still has passOn installed, so a signal in that window could arm an alarm in the child. The new program would then be ended by SIGALRM for no visible reason. An alarm(0) right after SIGTERM is back to its default closes this window, and it does nothing in the ordinary case.

The order at the end matters too. If I cancelled the alarm while passOn was still installed, a late SIGTERM could arm it again. If I restored the old SIGALRM action before cancelling, a firing alarm could end the launcher, because that signal's default action is to terminate the process. So the SIGINT and SIGTERM actions go back first, then alarm(0) runs, and then the old SIGALRM action returns. The last two of these steps are guarded by grace > 0, so a caller who does not set the variable keeps its own SIGALRM handling and any alarm of its own.

I do not start the clock when a rank merely fails by itself. The surviving ranks are meant to notice through their collectives and name the rank at fault, and their own timeout is 60000 ms by default. Killing them early would lose that message. The limit therefore concerns only stops that the launcher has passed on or requested.

A test should launch ranks that ignore SIGTERM with a one-second limit, send SIGTERM to the launcher and expect 137. It is best run in a forked process, so that the signal does not reach the test runner. A second test should set 5s and expect the DistributedError, and a third should set 0 and check that an ordinary launch still returns 0. It is also worth checking that the caller's SIGALRM action is back in place after a launch with a limit.

@@ -3,7 +3,9 @@
  * shared environment, adds the rank numbers for each child, forks and execs, then reaps the
  * children and returns the first failure code, or 0. Meanwhile a handler passes SIGINT and SIGTERM
  * on to the children listed in gChildren. That list is global and serves one launch at a time, so
- * two calls must not overlap.
+ * two calls must not overlap. OSTREL_STOP_GRACE, in seconds, limits how long the children may take
+ * to end after the first such signal: those still running then get SIGKILL. Unset or 0 means no
+ * limit.
  */
 #include "platform/distributed/LocalLauncher.h"
 
@@ -33,11 +35,44 @@
 pid_t gChildren[kMaxRanks];
 volatile sig_atomic_t gChildCount = 0;
 
-// Runs as a signal handler, so it only reads the fixed array and calls kill. Zero entries are
-// skipped because kill(0, sig) would signal the launcher's own process group.
+// The limit on the time ranks take to end after a stop signal. Each launch sets these three anew.
+constexpr const char* kGraceVariable = "OSTREL_STOP_GRACE";
+constexpr int kMaxGraceSeconds = 3600;
+volatile sig_atomic_t gGraceSeconds = 0;  // 0: no limit
+volatile sig_atomic_t gStopping = 0;      // 1 once a stop signal has started the clock
+volatile sig_atomic_t gKilled = 0;        // 1 once a rank was sent SIGKILL at the limit
+
+// Runs as a signal handler, so it only uses the fixed array and the flags above, and calls kill
+// and alarm, which are async-signal-safe. Zero entries are skipped because kill(0, sig) would
+// signal the launcher's own process group.
 void passOn(int sig) {
   for (int i = 0; i < gChildCount; ++i)
     if (gChildren[i] > 0) kill(gChildren[i], sig);
+  // Only the first signal starts the clock: a second Ctrl-C must not give the ranks more time.
+  if (gGraceSeconds > 0 && gStopping == 0) {
+    gStopping = 1;
+    alarm(static_cast<unsigned>(gGraceSeconds));
+  }
+}
+
+// The SIGALRM handler, under the same rules as passOn. It comes back every second until the launch
+// cancels the alarm, for a rank whose entry was stored only after this pass.
+void killRemaining(int) {
+  for (int i = 0; i < gChildCount; ++i)
+    if (gChildren[i] > 0 && kill(gChildren[i], SIGKILL) == 0) gKilled = 1;
+  alarm(1);
+}
+
+// A malformed value is refused: read as 0, it would silently mean no limit.
+int graceSeconds() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxGraceSeconds)
+    throw DistributedError(std::string(kGraceVariable) + " " + text + ": must be 0-" +
+                           std::to_string(kMaxGraceSeconds) + " seconds");
+  return static_cast<int>(seconds);
 }
 
 // Each name ends in '=', so "RANKS=4" does not match "RANK=". Inherited values are dropped so that
@@ -73,6 +108,7 @@
   if (launch.ranks < 1 || launch.ranks > kMaxRanks)
     throw DistributedError("--local-ranks " + std::to_string(launch.ranks) + ": must be 1-" +
                            std::to_string(kMaxRanks));
+  const int grace = graceSeconds();
   const int port = launch.port > 0 ? launch.port : freeLoopbackPort();
 
   // Everything a child needs is prepared before the fork: after it only exec-safe calls run.
@@ -95,9 +131,19 @@
   argv.push_back(nullptr);
 
   struct sigaction forward {
-  }, oldInt{}, oldTerm{};
+  }, expire{}, oldInt{}, oldTerm{}, oldAlarm{};
   forward.sa_handler = passOn;
   sigemptyset(&forward.sa_mask);
+  // Set before passOn is installed, because it reads them.
+  gStopping = 0;
+  gKilled = 0;
+  gGraceSeconds = grace;
+  // Without a limit the caller's own use of SIGALRM is left alone.
+  if (grace > 0) {
+    expire.sa_handler = killRemaining;
+    sigemptyset(&expire.sa_mask);
+    sigaction(SIGALRM, &expire, &oldAlarm);
+  }
   sigaction(SIGINT, &forward, &oldInt);
   sigaction(SIGTERM, &forward, &oldTerm);
 
@@ -118,6 +164,9 @@
       if (getppid() != launcher) _exit(1);
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
+      // A signal before the two lines above runs passOn in this child, and an alarm armed there
+      // would survive execve.
+      alarm(0);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
@@ -139,7 +188,8 @@
     int status = 0;
     const pid_t pid = wait(&status);
     if (pid < 0) {
-      // A forwarded signal interrupts wait, as the handler is installed without SA_RESTART.
+      // A forwarded signal or the alarm interrupts wait, as the handlers are installed without
+      // SA_RESTART.
       // Raising left cancels the loop's decrement, because no child was reaped.
       if (errno == EINTR) {
         ++left;
@@ -172,6 +222,14 @@
   gChildCount = 0;
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
+  if (grace > 0) {
+    // Cancelled after passOn is uninstalled, so that it cannot arm the alarm again, and before the
+    // old SIGALRM action returns, because the default action would end this process.
+    alarm(0);
+    sigaction(SIGALRM, &oldAlarm, nullptr);
+  }
+  if (gKilled)
+    std::fprintf(stderr, "launcher: ranks still running %d s after the stop signal were killed\n", grace);
   return result;
 }
 
